When there are fewer free places than waiting players, a player's readiness has no influence on who gets one. Waiting players are served in slot order, or drawn at random when nobody is placed yet, so someone who reported ready can be turned away while someone who did not takes the last place.

Ready players should be served before the others, both when started platoons are filled up and in the random draw. Among equally ready players, slot order and the random draw should work as they do now. If all waiting players are ready, or none is, the outcome should not change.

CollectUnassignedPlayers walks the network positions from 0 to the highest one and stores the index of each player who is playing and not assigned. The only order in mUnassignedPlayers is therefore slot order. Nothing in that loop looks at mReady, although OruPlayerInfo carries it next to mAssigned and mObserver. Readiness is lost before any place is handed out.

AssignOpenPositions takes players from that list through next++, one for each place it finds. Whoever has the lowest index is served first, and the end of the list goes without when places run out. AssignPositionsAtRandom picks a random start over the whole list and probes onward to the next player without a position. That is fair among equals, but it also gives an unready player the same chance at the last place as a ready one.

An example makes this concrete. Positions 0 to 3 are all waiting, only 1 and 3 are ready, and two places are left. Today the list reads 0, 1, 2, 3, so the requests go to 0 and 1, and the ready player at 3 is left over. In the random routine, a start of 0 hands the first place to player 0, who is not ready.

The simplest remedy is to give the list a meaningful order where it is built. I fill it in two passes, ready players first and the others second, each pass in slot order. The same four players then give 1, 3, 0, 2, and the two places go to 1 and 3. The loop in AssignOpenPositions needs no new logic, because taking entries in order is now the right thing to do. I only add a comment there, so that nobody later treats the order as accidental.

I considered sorting the list afterwards, or searching for the best candidate at each place. Sorting would need a stable sort and a player lookup in the comparison, and a search at each place would repeat the same decision in the request loop. Two passes over a small number of slots are easier to read. They also treat the limit of kTOEFileCount sensibly: if the list ever fills up, the unready players are the ones who do not fit, whereas today it is simply the highest slots.

The random routine needs more than the order, because a start drawn over the whole list ignores it. I count the ready entries at the front once, before the first place is handed out, and move the probing into a local draw that works on a range of the list. Each place first draws from the ready range, and only if that finds nobody does it draw from the rest. In the example, ready is 2, so RangeInt gets the bounds 0 and 1 and the first place goes to player 3 or player 1. Later draws move on only once a served player has mAssigned set, which the handler of the assignment message probably does, as the present code already relies on it.

The generator is the global one, so the number of values drawn matters to anything that depends on its sequence. An empty range returns null before RangeInt is called. With nobody ready, the first draw therefore costs nothing and the second covers the whole list with the same bounds as now. With everybody ready, the first draw covers the whole list and the second is empty. In both cases the sequence of calls and the chosen players match the present ones. Only a mixed list draws differently, including an extra value per place once the ready players all have positions, which I accept for the simpler code.

Readiness is a preference and not a condition. An unready player still gets a place when one remains, and the early return still happens only when neither range holds anybody without a position. The set of listed players also stays the same below the list limit, so mUnassignedPlayerCount is unaffected by the new order. One visible effect remains when there is room for everybody: in a mixed group, the ready players are matched with the earlier places, so the place a particular player receives can change. That follows directly from serving them first.

A small OpenIsReady helper keeps the null check in one place, because the count in the random routine looks players up again by index. The draw is a lambda inside the member function, since it needs mUnassignedPlayers and the class declaration should stay as it is. The description at the top also has to mention the new rule.

Tests should pin a mixed group with too few places on both paths. With one player already placed, the requests should name the ready slots first and in slot order. With nobody placed, the ready players should all receive places for several seeds, provided there are enough places for them. Two more cases should compare an all-ready group with an all-unready group from the same seed and expect identical assignments.

@@ -3,8 +3,9 @@
  * game. Scans of the network slots and the game info fill member lists of free places and waiting
  * players, and the assignment routines work from those lists. Nothing here changes a player: the
  * outcome leaves as messages, a direct assignment when nobody is placed yet and a request when
- * some players already are. Players left over are turned away by message as well. The lists are
- * snapshots, so they must be collected anew before use.
+ * some players already are. Ready players are served before the others, and players left over are
+ * turned away by message as well. The lists are snapshots, so they must be collected anew before
+ * use.
  */
 #include "foundation/maths/random.h"
 #include "foundation/memory/typed_values.h"
@@ -46,6 +47,11 @@
         return false;
     }
     return !(gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe) && player->mSystemId == KvLocalPlayerSlot());
+}
+
+// Readiness decides who is served first, not who may have a place.
+bool OpenIsReady(const OruPlayerInfo* player) {
+    return player && player->mReady;
 }
 
 OruPlayerInfo* OpenPlayer(int32_t index) {
@@ -135,12 +141,16 @@
 void OruSimulationMgr::CollectUnassignedPlayers() {
     mUnassignedPlayerCount = 0;
     const int32_t highest = gIOruNetworkMgr->GetHighestPosition();
-    for (int32_t i = 0; i <= highest && mUnassignedPlayerCount < kTOEFileCount; ++i) {
-        const OruPlayerInfo* player = OpenPlayer(i);
-        // Keeps the slot index, so the player is looked up and checked again when a place is
-        // handed out.
-        if (OpenIsPlaying(player) && !player->mAssigned) {
-            mUnassignedPlayers[mUnassignedPlayerCount++] = i;
+    // The ready players are listed first and the others after them, both in slot order. With
+    // slots 0 to 3 waiting and only 1 and 3 ready, the list reads 1, 3, 0, 2.
+    for (const bool ready : {true, false}) {
+        for (int32_t i = 0; i <= highest && mUnassignedPlayerCount < kTOEFileCount; ++i) {
+            const OruPlayerInfo* player = OpenPlayer(i);
+            // Keeps the slot index, so the player is looked up and checked again when a place is
+            // handed out.
+            if (OpenIsPlaying(player) && !player->mAssigned && OpenIsReady(player) == ready) {
+                mUnassignedPlayers[mUnassignedPlayerCount++] = i;
+            }
         }
     }
 }
@@ -225,6 +235,8 @@
         if (!position) {
             break;
         }
+        // The list starts with the ready players, so the others are the first to go without when
+        // the places run out.
         const OruPlayerInfo* player = OpenPlayer(mUnassignedPlayers[next++]);
         if (player && !player->mAssigned) {
             OpenPostPosition(kMsgID_TeamAssignmentRequest, player->mSystemId, *position);
@@ -249,18 +261,34 @@
     CollectOpenPositions();
     CollectUnassignedPlayers();
     KvRandom& random = GetGlobalRandom();
+    // The ready players stand at the front of the list.
+    int32_t ready = 0;
+    while (ready < mUnassignedPlayerCount && OpenIsReady(OpenPlayer(mUnassignedPlayers[ready]))) {
+        ++ready;
+    }
+    // Goes through `count` entries from entry `first`, from a random start on to the next player
+    // still without a position; null once a whole round finds none. An empty range draws no
+    // random number.
+    const auto draw = [&](int32_t first, int32_t count) -> const OruPlayerInfo* {
+        if (count <= 0) {
+            return nullptr;
+        }
+        const int32_t start = random.RangeInt(0, count - 1);
+        // With three entries from entry 0 and a start of 2, the probes go to 2, 0 and 1.
+        for (int32_t step = 0; step < count; ++step) {
+            const OruPlayerInfo* candidate = OpenPlayer(mUnassignedPlayers[first + (start + step) % count]);
+            if (candidate && !candidate->mAssigned) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
     for (int32_t i = 0; i < mOpenPositionCount && mUnassignedPlayerCount > 0; ++i) {
-        // From a random start on to the next listed player still without a position; once a
-        // whole round finds none, everybody has one.
-        const int32_t start = random.RangeInt(0, mUnassignedPlayerCount - 1);
-        const OruPlayerInfo* player = nullptr;
-        // With three listed players and a start of 2, the probes go to 2, 0 and 1.
-        for (int32_t step = 0; step < mUnassignedPlayerCount && !player; ++step) {
-            const OruPlayerInfo* candidate =
-                OpenPlayer(mUnassignedPlayers[(start + step) % mUnassignedPlayerCount]);
-            if (candidate && !candidate->mAssigned) {
-                player = candidate;
-            }
+        // The others take part once no ready player is without a position; when neither draw
+        // finds a player, everybody has one.
+        const OruPlayerInfo* player = draw(0, ready);
+        if (!player) {
+            player = draw(ready, mUnassignedPlayerCount - ready);
         }
         if (!player) {
             return;
